The tests of the access area repeat their preparation. Two of them carry the same sequence that opens the area in a main window of 1280 by 800 and makes that window active. Two of them carry the same statement that issues a pass which started thirty days ago and ends today. A reader has to compare the copies to learn that they agree, and a change to one copy can miss the other. State each of these two preparations once, under a name that says what it prepares. The prepared data, the window and every existing check must stay as they are.

Two preparations are written out twice in these tests. The first opens the access area: after the rights are filled and the TfrmMain is constructed, the test resizes the window to 1280 by 800, calls ShowFrame with frmDevice, casts the result to TfrmDevice, asserts that it is not null, shows the window and makes it the active one. The second issues a pass with number 5 and series 1 whose dates run from thirty days before today until today. Neither copy differs from its twin in any value.

The cost is in reading and in maintenance. In ExpiredViewHasMenuItemsAndKey both preparations stand one after the other, so about a dozen lines pass before the test reaches the staff mode it is about. Nothing in the pass statement says that the pass is meant to count as expired; the reader has to work that out from today.addDays(-30) and today. If the window size or the dates ever have to change, somebody must remember that there is a second copy.

I put two functions into the file's anonymous namespace, next to findText, which already serves the tests in the same way. showArea takes the TfrmMain and returns the TfrmDevice. issueExpiredPass takes the database and the STAFF_ID. The fixture header would be another possible home, but the duplication is in these tests, and a local function leaves the fixture that other tests probably share untouched. A derived fixture would also work, yet it would need a different suite name for the tests that use it, which is too much for two short helpers.

A free function has no access to the fixture's protected members, and that decides the parameters. The test bodies can read m_db and m_ctx, so they pass on what is needed: the window built on *m_ctx goes to showArea, and m_db goes to issueExpiredPass. The window stays a local variable of each test, because the tests look up menu actions in it afterwards and it has to live until the test ends.

I deliberately leave the call that fills SubsystemRights in the tests, above the construction of the window. The window may already read the rights while it is being built, and a helper that receives a finished window would fill them too late. Moving that line would change an order which I have no reason to touch. The comment on showArea states that the rights are granted before the window is made, so the next person who uses it knows what it relies on.

The failure path needs some care. Today ASSERT_NE stops the test before window.show() when ShowFrame gives nothing or gives a frame of another class. An ASSERT inside a function that returns a pointer does not compile, because the macro returns without a value. So showArea returns nullptr as soon as the cast fails, before the window is shown, and each test keeps its own ASSERT_NE(area, nullptr) directly after the call. The test still stops at the same point, and the failure is still reported in the test that suffers from it.

Take a run on 15 May 2024 as an example for the pass. Under the present lines, today is 15 May, and checkNew receives "5", "1", 15 April and 15 May; issue then writes that pass for late. With issueExpiredPass(m_db, late), the function reads the current date itself and hands checkNew the same four values, and issue gets the same STAFF_ID. The QDate overload of checkNew is still the one chosen, since both date arguments remain QDate values.

For the window, take the case in which the area opens. The present lines resize to 1280 by 800, open frmDevice, show the window and activate it, in that order. showArea performs the same four steps in the same order and returns the frame, so area holds the same kind of pointer as before. In the opposite case, where the cast gives nullptr, the window has been resized but not shown under both forms, and the assertion fails.

With the dates inside the helper, the local variable today has no remaining use in the two tests that issue the pass. I remove it from both, since a leftover constant would suggest that the test still depends on it. One detail shifts: the date is now read when the pass is issued, not at the start of the test. Both ends of the period still come from a single reading, so the period is always thirty days long, even if midnight falls in between.

No new test is needed, because nothing in the program changes and the tests concerned already exercise both helpers. What they must continue to pin down is that the area opens, which the two ASSERT_NE checks cover, and that the pass counts as expired, on which the expired-pass view and the question at login both rest. Those checks stay word for word. No include has to be added either, as the types in the two signatures come from headers the file already uses.

@@ -42,6 +42,29 @@
     });
 }
 
+// Opens the access area in the main window and makes that window the active one, so that its
+// menu items and keys act on the area. The subsystem rights are granted before the window is
+// made. Null when the area did not open.
+TfrmDevice* showArea(TfrmMain& window)
+{
+    window.resize(1280, 800);
+    auto* area = qobject_cast<TfrmDevice*>(window.ShowFrame(QStringLiteral("frmDevice")));
+    if (!area)
+        return nullptr;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return area;
+}
+
+// Gives the person a pass whose end date has come: from 30 days ago until today.
+void issueExpiredPass(const QSqlDatabase& db, int staffId)
+{
+    const QDate today = QDate::currentDate();
+    const NewPass pass = PassRepository::checkNew(QStringLiteral("5"), QStringLiteral("1"),
+                                                  today.addDays(-30), today);
+    PassRepository(db).issue(staffId, pass);
+}
+
 } // namespace
 
 // Ctrl+F in the controller grid, the area's "Найти" and the main menu's item find a controller
@@ -55,11 +78,8 @@
         person(QString::fromUtf8(name));
     m_state.SubsystemRights.fill(true);
     TfrmMain window(*m_ctx);
-    window.resize(1280, 800);
-    auto* area = qobject_cast<TfrmDevice*>(window.ShowFrame(QStringLiteral("frmDevice")));
+    auto* area = showArea(window);
     ASSERT_NE(area, nullptr);
-    window.show();
-    QApplication::setActiveWindow(&window);
     auto* devices = area->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
     auto* staff = area->findChild<QTableWidget*>(QStringLiteral("dgStaff"));
     ASSERT_EQ(devices->rowCount(), 3);
@@ -174,21 +194,15 @@
 // has no room for its button; its overflow lists it.
 TEST_F(DeviceAreaTest, ExpiredViewHasMenuItemsAndKey)
 {
-    const QDate today = QDate::currentDate();
     const int door = addDevice(2, QStringLiteral("Дверь"), 2);
     const int late = person(QStringLiteral("Андреев"));
     person(QStringLiteral("Борисов"));
     grant(door, late);
-    PassRepository(m_db).issue(late,
-                               PassRepository::checkNew(QStringLiteral("5"), QStringLiteral("1"),
-                                                        today.addDays(-30), today));
+    issueExpiredPass(m_db, late);
     m_state.SubsystemRights.fill(true);
     TfrmMain window(*m_ctx);
-    window.resize(1280, 800);
-    auto* area = qobject_cast<TfrmDevice*>(window.ShowFrame(QStringLiteral("frmDevice")));
+    auto* area = showArea(window);
     ASSERT_NE(area, nullptr);
-    window.show();
-    QApplication::setActiveWindow(&window);
     area->setMode(TfrmDevice::Mode::Staff);
     auto* staff = area->findChild<QTableWidget*>(QStringLiteral("dgStaff"));
     auto* on = window.findChild<QAction*>(QStringLiteral("miExpiredOn"));
@@ -249,16 +263,13 @@
 // The question at login says what it is about and names the people.
 TEST_F(DeviceAreaTest, LoginExpiredQuestionNamesThePeople)
 {
-    const QDate today = QDate::currentDate();
     const int door = addDevice(2, QStringLiteral("Дверь"), 2);
     const int late = person(QStringLiteral("Андреев"), QStringLiteral("Андрей"));
     Sql::exec(m_db, QStringLiteral("UPDATE STAFF SET TAB_NO = ? WHERE STAFF_ID = ?"),
               {QStringLiteral("             12"), late});
     person(QStringLiteral("Борисов"));
     grant(door, late);
-    PassRepository(m_db).issue(late,
-                               PassRepository::checkNew(QStringLiteral("5"), QStringLiteral("1"),
-                                                        today.addDays(-30), today));
+    issueExpiredPass(m_db, late);
     TfmExpiredPasses prompt;
     m_dm->setExpiredPassPrompt(&prompt);
     QString text;
